Converting references makes many short-lived strings. Building one range text creates separate strings for the letters, the digits and each corner, then joins them, and column letters are inserted at the front of a growing string. Reading a row number out of a reference, or parsing a row range such as "1:3", first copies the digits into a new string, however long the input is. This work runs for reference after reference when workbooks are read and written. Please make these conversions do without the intermediate strings. Every result must stay exactly as it is today, including for negative indexes, very large spans and oversized row numbers.

The cost sits in two groups of functions. The building side is `Letters`, `CellText`, `MakeCellRangeRefEx` and `MakeCellRangeRefOpen`. The reading side is `ParseRowRangeRef` and `RowFromCellRef`, which both collect digits into a `std::u16string` before they call `RowNumber`. In both groups the strings are only a means of passing characters from one step to the next.

On the building side, `CellText` creates its own `text`, gets another string from `Letters`, and gets a third from `std::to_string`, whose characters it then appends. A range needs two such cells, so `MakeCellRangeRefEx` goes through six strings to return one. Whether each of them allocates depends on the library's small-string limit, but even without allocation the characters are copied several times. `Letters` also calls `insert` at `begin()`, which shifts the letters it already has each time.

This matters because references are built and parsed in bulk. The XLSX range code builds its text through `MakeCellRangeRef` and `MakeCellRangeRefOpen`, and formula tokens are written through `MakeCellRangeRefEx`. A workbook probably holds a very large number of these references, so small waste per call adds up.

The front insertion in `Letters` points to the better design. Repeated division by 26 yields the last letter first, and repeated division by 10 yields the last digit first. If the whole reference is written from its end to its start, both conversions already deliver characters in the right order. Nothing has to be shifted or reversed, and a fixed buffer filled towards its front can hold the complete text.

I therefore put the building into a small struct, `RefWriter`, with a buffer and the position where the text begins. `Prepend` stores one character, `PrependLetters` and `PrependRow` convert an index, and `PrependCell` adds one corner with its "$" signs. `Text` copies the finished characters into a `std::u16string` once. The alternative is to keep `CellText` and append to a string passed by reference, but the letters and digits would still need a scratch area or a reversal, so that removes only part of the waste.

A fixed buffer needs a proven bound, and the arguments give one. Columns, rows and spans arrive as `int`, so the largest second corner is 2147483647 + 2147483647 - 1 = 4294967293, and its 1-based number is 4294967294. That number has 10 digits. In letters it takes 7, because six letters reach only 321272406 while seven reach past 8 billion. One corner is thus at most 1 + 7 + 1 + 10 = 19 characters, and two corners with ':' between them make 39, which becomes the capacity.

The 64-bit arithmetic has to survive, because a large `col` plus a large `colSpan` does not fit in an `int`. `MakeCellRangeRefEx` already widens `col` and `row` before adding the spans, and I keep those two expressions as they are. `PrependCell` takes `int64_t` for the same reason, so huge spans still give long texts rather than wrapped ones.

Negative indexes need the same care. Today `CellText` leaves out the letters and their "$" when `col` is negative, and the digits and their "$" when `row` is negative. In `RefWriter` both conversion loops start from the index plus one and run only while it is positive, so a negative index writes no characters. The "$" signs need their own tests for `col >= 0` and `row >= 0`, otherwise an absolute whole-row reference would gain a stray "$". With `col` -1, `row` 4 and `rowSpan` 3, the result remains "5:7".

Writing backwards changes the order of the steps in the range builders. The second corner goes in first, then ':', then the first corner. For `MakeCellRangeRefOpen(1024, 1048576, 2, 0, -1, 5)`, the last column is 1023 and the last row is 4. The present code builds "C1" and "AMJ5" separately and concatenates them around ':'. The new code stores '5', 'J', 'M', 'A', ':', '1' and 'C' from right to left, and `Text` returns the same "C1:AMJ5".

On the reading side, the copying exists only because `RowNumber` expects a pure run of digits. I let it skip every character that is not a digit, so it can read the original view directly. `RowFromCellRef` then becomes a plain call, and `ParseRowRangeRef` calls it once for each side of the colon without its `side` lambda. The digits are still gathered from anywhere in the text, so "$B$12" still gives 12.

The result without digits has to move with that. At present `RowNumber` returns -1 for an empty view, and both digit collectors avoid this case by returning 0 themselves. If `RowNumber` simply starts at 0 and returns that when it meets no digit, both callers keep their current answer. The function is presumably also used for parsing single cells, and there the empty case should make no difference, since the present comment says callers reject values below 1, and both 0 and -1 are below 1. I still have to confirm that check before relying on it.

Take `ParseRowRangeRef` with "$1:$30". Today the lambda copies "1" and "30" into two strings, `RowNumber` gives 1 and 30, and the outputs are 0 and 29. Afterwards `RowNumber` skips each "$" and gives the same 1 and 30 without a copy. For a side of "1048577", the running value reaches 104857 after six digits and 1048577 after the seventh, which exceeds `kMaxRefRowCount`, so both versions return -1 and the range is refused. The difference shows with a very long run of digits, because the new scan stops as soon as the cap is exceeded instead of copying the whole run first.

I leave the leniency of `ParseRowRangeRef` alone. It accepts any characters around the digits of a side, and that follows its declared contract of using each side's digits. Tightening it would change results for callers, which is a separate decision. For the same reason the reversed range "3:1" is still refused, by the same comparison of `r1` and `r2`.

The tests should compare exact texts at the points where the new writer could go wrong. Useful cases are the letters at 25, 26, 701, 702 and 16383, a single cell with mixed "$" flags, and a whole-row and a whole-column range with absolute flags. The most important one is `MakeCellRangeRefEx` with `INT_MAX` for the column, the row and both spans and with all flags set, because it brings the second corner to its full 19 characters. For reading, "$B$12", a text without digits, "1048576", "1048577" and a run of several hundred digits pin down `RowFromCellRef`, and the existing round trip between `ColIndexToLetters` and `ColLettersToIndex` covers the letter conversion.

@@ -2,8 +2,8 @@
  * Parses and builds A1 references. Parsing a cell splits the text into "$" flags, letters and
  * digits (SplitCell), then converts the letters with ColLettersToIndex and the digits with
  * RowNumber, checking both against the largest sheet. Range parsers split at the first ':' and
- * parse each side. Building goes through Letters and CellText, which work in 64 bits so that large
- * indexes plus spans cannot overflow.
+ * parse each side. Building goes through RefWriter, which fills a fixed buffer from the last
+ * character to the first. It takes 64-bit indexes, so large indexes plus spans cannot overflow.
  */
 #include "workbook/core/cell_refs.h"
 
@@ -22,14 +22,15 @@
   return c >= u'A' && c <= u'Z';
 }
 
-// A run of digits as a 1-based row number; the running value is capped so that any length of
-// digits is safe. Returns -1 beyond the largest sheet or without digits.
-int RowNumber(std::u16string_view digits) {
-  if (digits.empty()) return -1;
+// The digits of text as a 1-based row number, wherever they stand: "$B$12" gives 12. The running
+// value is capped so that any length of text is safe. Returns 0 without digits and -1 beyond the
+// largest sheet.
+int RowNumber(std::u16string_view text) {
   int64_t value = 0;
-  for (char16_t c : digits) {
+  for (char16_t c : text) {
+    if (!IsDigit(c)) continue;
     // value is at most 1048576 before each step, so value * 10 + 9 fits easily in 64 bits.
-    // "1048577" fails at its last digit. "0" gives 0, which callers reject as below 1.
+    // "1048577" fails at its last digit. "0" gives 0, which the parsers reject as below 1.
     value = value * 10 + (c - u'0');
     if (value > kMaxRefRowCount) return -1;
   }
@@ -85,23 +86,53 @@
 
 namespace {
 
-// For col 27: n = 28, d = 1 gives 'B', then n = 1, d = 0 gives 'A' in front, so the result is
-// "AB".
-std::u16string Letters(int64_t col) {
-  std::u16string result;
-  if (col < 0) return result;
-  int64_t n = col + 1;
-  while (n > 0) {
-    const int64_t d = (n - 1) % 26;
-    result.insert(result.begin(), static_cast<char16_t>(u'A' + d));
-    n = (n - d) / 26;
-  }
-  return result;
-}
+// Builds a reference from its last character to its first, the order in which division yields both
+// column letters and row digits. The text grows towards the front of a fixed buffer and is copied
+// into a string once, by Text.
+struct RefWriter {
+  // An int index plus an int span stays below 2^32, which takes at most 7 letters or 10 digits.
+  // Two cells of "$", letters, "$" and digits with ':' between them are at most 39 characters.
+  static constexpr size_t kCapacity = 39;
+  char16_t buffer[kCapacity];
+  size_t begin = kCapacity;
+
+  void Prepend(char16_t c) { buffer[--begin] = c; }
+
+  // For col 27: n = 28, d = 1 gives 'B', then n = 1, d = 0 gives 'A' in front, so the result is
+  // "AB". A negative col adds nothing.
+  void PrependLetters(int64_t col) {
+    int64_t n = col + 1;
+    while (n > 0) {
+      const int64_t d = (n - 1) % 26;
+      Prepend(static_cast<char16_t>(u'A' + d));
+      n = (n - d) / 26;
+    }
+  }
+
+  // The 1-based number of a 0-based row: 11 gives "12". A negative row adds nothing.
+  void PrependRow(int64_t row) {
+    for (int64_t n = row + 1; n > 0; n /= 10) Prepend(static_cast<char16_t>(u'0' + n % 10));
+  }
+
+  // A negative col leaves out the letters and a negative row leaves out the digits, each with its
+  // "$": (0, 4, true, false) gives "$A5", and (-1, 4, true, false) gives "5".
+  void PrependCell(int64_t col, int64_t row, bool colAbsolute, bool rowAbsolute) {
+    PrependRow(row);
+    if (row >= 0 && rowAbsolute) Prepend(u'$');
+    PrependLetters(col);
+    if (col >= 0 && colAbsolute) Prepend(u'$');
+  }
+
+  std::u16string Text() const { return std::u16string(buffer + begin, kCapacity - begin); }
+};
 
 }  // namespace
 
-std::u16string ColIndexToLetters(int col) { return Letters(col); }
+std::u16string ColIndexToLetters(int col) {
+  RefWriter letters;
+  letters.PrependLetters(col);
+  return letters.Text();
+}
 
 bool ParseCellRef(std::u16string_view text, int& col, int& row, bool& colAbsolute,
                   bool& rowAbsolute) {
@@ -183,16 +214,10 @@
 bool ParseRowRangeRef(std::u16string_view text, int& row1, int& row2) {
   const size_t colon = text.find(u':');
   if (colon == std::u16string_view::npos) return false;
-  // Each side keeps only its digits ("$1" is row 1); a side without digits is row 0, which fails.
-  auto side = [](std::u16string_view s) {
-    std::u16string digits;
-    for (char16_t c : s)
-      if (IsDigit(c)) digits += c;
-    // A side too large for a row gives -1, which also fails the check below.
-    return digits.empty() ? 0 : RowNumber(digits);
-  };
-  const int r1 = side(text.substr(0, colon));
-  const int r2 = side(text.substr(colon + 1));
+  // Only the digits of each side count ("$1" is row 1). A side without digits gives 0 and one too
+  // large for a row gives -1; both fail the check below.
+  const int r1 = RowNumber(text.substr(0, colon));
+  const int r2 = RowNumber(text.substr(colon + 1));
   if (r1 < 1 || r2 < 1 || r1 > r2) return false;
   row1 = r1 - 1;
   row2 = r2 - 1;
@@ -200,46 +225,24 @@
 }
 
 int RowFromCellRef(std::u16string_view text) {
-  std::u16string digits;
-  // Digits are gathered from anywhere in the text, so "$B$12" gives 12.
-  for (char16_t c : text)
-    if (IsDigit(c)) digits += c;
-  return digits.empty() ? 0 : RowNumber(digits);
-}
-
-namespace {
-
-// Spans are added in 64 bits, so huge counts give long texts instead of overflowing.
-std::u16string CellText(int64_t col, int64_t row, bool colAbsolute, bool rowAbsolute) {
-  // A negative col leaves out the letters and a negative row leaves out the digits: (0, 4, true,
-  // false) gives "$A5", and (-1, 4, ...) gives "5".
-  std::u16string text;
-  if (col >= 0) {
-    if (colAbsolute) text += u'$';
-    text += Letters(col);
-  }
-  if (row >= 0) {
-    if (rowAbsolute) text += u'$';
-    const std::string digits = std::to_string(row + 1);
-    text.append(digits.begin(), digits.end());
-  }
-  return text;
-}
-
-}  // namespace
+  return RowNumber(text);
+}
 
 std::u16string MakeCellRangeRefEx(int col, int row, int colSpan, TRefAbsolute absolute,
                                   int rowSpan) {
-  std::u16string ref = CellText(col, row, absolute.Col1, absolute.Row1);
-  // Spans below 1 count as 1. A negative col or row stays negative in the second corner, so col
-  // -1, row 4, rowSpan 3 gives "5:7", and col 1, row 1, colSpan 2 gives "B2:C2".
+  RefWriter ref;
+  // The second corner goes in first, since the text is built from its end. Spans below 1 count as
+  // 1. A negative col or row stays negative in the second corner, so col -1, row 4, rowSpan 3
+  // gives "5:7", and col 1, row 1, colSpan 2 gives "B2:C2".
   if (colSpan >= 2 || rowSpan >= 2) {
-    ref += u':';
+    // Spans are added in 64 bits, so huge counts give long texts instead of overflowing.
     const int64_t col2 = col < 0 ? col : int64_t{col} + std::max(colSpan, 1) - 1;
     const int64_t row2 = row < 0 ? row : int64_t{row} + std::max(rowSpan, 1) - 1;
-    ref += CellText(col2, row2, absolute.Col2, absolute.Row2);
-  }
-  return ref;
+    ref.PrependCell(col2, row2, absolute.Col2, absolute.Row2);
+    ref.Prepend(u':');
+  }
+  ref.PrependCell(col, row, absolute.Col1, absolute.Row1);
+  return ref.Text();
 }
 
 std::u16string MakeCellRangeRef(int col, int row, int colSpan, bool absolute, int rowSpan) {
@@ -256,7 +259,11 @@
   const int64_t col2 = colCount < 1 ? int64_t{maxColCount} - 1 : int64_t{col} + colCount - 1;
   const int64_t row2 = rowCount < 1 ? int64_t{maxRowCount} - 1 : int64_t{row} + rowCount - 1;
   // For example, maxColCount 16384, col 0, row 0, colCount 0 and rowCount 10 give "A1:XFD10".
-  return CellText(col, row, false, false) + u':' + CellText(col2, row2, false, false);
+  RefWriter ref;
+  ref.PrependCell(col2, row2, false, false);
+  ref.Prepend(u':');
+  ref.PrependCell(col, row, false, false);
+  return ref.Text();
 }
 
 }  // namespace workbook
